`vornbank import` cannot show what a CSV file would do to a bank without doing it. Someone who suspects a shifted column, a wrong unit or gaps over stored data learns of it only after the bank has changed. Add a `--dry-run` flag that makes import's checks, leaves the bank unwritten and reports, for each series, whether it is new and how many stored values would be changed, filled, erased or left alone. It should point out the largest change, the first erased value and any replaced frequency code. Without the flag, import must behave as it does now.

`runImport` already has two phases. It reads the file, opens the bank and builds its `targets`, and only then does the loop over `names` put the file's values into each table and write the series. The comment above `destinations` says so: every check is done by then, and the first write happens in the loop. The command has no way to stop between these phases, because `parseVerbArgs` is given an empty list of flags and `openToolBank` is always called with `true`.

That matters because the checks only decide whether a file is acceptable. They say nothing about whether it is the file the user meant. A column in thousands instead of millions, or an empty cell over a period that has a stored value, passes as valid input. The stored value is in memory at the moment the loop assigns `row.values[c]` over it, but nobody compares the two, so the information is lost exactly where it is available.

The natural place for a dry run is therefore right after `destinations` returns. By then each `Destination` holds the stored series, or a table full of `kMissingValue` for a new name, and the rows are already checked. Branching there means the dry run goes through the same code as a real import up to that point, so the two cannot drift apart in what they accept.

One alternative is to perform the import and then undo it. The journal would allow that, but it needs an exclusive hold on the bank and really writes to its files, which is a poor basis for a command that promises to leave the bank alone. Another is to build on `summariseCsv`, which reads the file without writing. It returns only two dates and a series count, however, and never looks at a stored value, so it cannot answer the question.

Since a dry run only reads, I pass `!dryRun` to `openToolBank`. Its declaration says that the bank is opened read-only unless it is opened for update, and that of `claimToolBank` says that reading takes a shared lock. A dry run can thus work beside other readers. It also means that a bank the user may read but not change passes the dry run and fails the real import, which I accept, because the report is about the file and the stored data.

For each series I sort the file's periods into four counts. A period is unchanged when both values are equal, filled when the bank holds the marker and the file has a value, erased when the bank holds a value and the file has the marker, and changed when two different values meet. Equality is tested first, so a marker over a marker counts as unchanged. I compare with `kMissingValue` exactly, not with the wider band that a solution run treats as missing, because the report is about what the bank stores.

Counts alone do not reveal a unit error, so the line for a stored series also names the change with the largest absolute difference, with both values and the period. For erased values it names the earliest period and the value that would be lost. The rows keep the order of the file, which need not be chronological, so the earliest one has to be found by comparing `date.index` and not by taking the first hit.

Take a quarterly series GDP that holds 100, 101 and 102 at 1995.1 to 1995.3 and the marker at 1995.4, and a file that gives 100, 101.5, an empty cell and 103. Under the present lines the loop overwrites all four periods, and the 102 is replaced by the marker without a word about it. With `--dry-run` the bank keeps its values, and the line reads "GDP: 1 changed, 1 filled, 1 erased, 1 unchanged; largest change 101 to 101.5 at 1995.2; first erased 102 at 1995.3".

If the same file also names CPI, which the bank does not have, and gives it three values and one empty cell, its line reads "CPI: new, quarterly, 3 filled, 1 left missing". This needs no second comparison, because the table of a new name starts as all markers. `Destination` does need an `isNew` field, since a new series and a stored one that is entirely missing have identical tables.

There is one quieter effect of an import that I want in the report. A stored frequency code without a name is not compared with the file's dates, and the file's frequency replaces it. After `destinations` the old code is gone, so I keep it in `storedFrequency`, and the line says which code becomes which frequency. When the file has a header and no rows, a stored series keeps its frequency, the two fields are equal and nothing is reported.

One refusal comes only with the write itself: `writeSeries` is declared to refuse a table with a value that is not finite. Such a value would have to be in the bank already, at a period the file does not touch. A dry run that skipped this would approve an import that then fails, so it applies the rows to its own copy of the table and checks the result. I hand the failure to `bankFailed` as `BankError::notFinite`, which by its declaration ends the command with `kExitNotFinite`, as it would for the real write.

Two pieces are shared and not copied. The assignment of a column into its table becomes a small function used by both the write loop and the dry run, so both see the same merged table. The search for the earliest and latest date moves out of `summariseCsv`, because the report's first line gives the same span. That search needs at least one row. `summariseCsv` has refused an empty list just before, and the dry run leaves the span out when there are no rows.

Callers should notice nothing. The workdir verb runs `runImport` with its own words, the fuzz target passes a bank and a file, and neither gives the new flag, so they get the update path as before. The struct that `summariseCsv` returns and its contents stay the same. The help text and the file's opening comment have to mention the flag, and the comment about opening the bank for writing has to change, since that is no longer always the case.

A test should first pin down the central promise: the bytes of both bank files are the same before and after a dry run, including one that names a new series. It should then check the GDP and CPI lines above, along with rows in reverse order, where the first erased period must still be the earliest. A header-only file over a stored series should report zeros and no date span. Finally, a file that import refuses, for instance for a date outside the bank, should be refused with the same message under `--dry-run`.

@@ -1,5 +1,6 @@
 // vornbank import: series from a CSV file into a bank. The whole file is
-// checked against the bank before the first byte is written.
+// checked against the bank before the first byte is written; with --dry-run
+// the command stops there and reports what the import would change.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "bank/name_index.h"
 #include "bank/series_by_name.h"
@@ -21,6 +23,7 @@
 
 const char* const kImportHelp =
     "usage: vornbank import BANK FILE.csv [--frequency annual|semi-annual|quarterly|monthly]\n"
+    "                                     [--dry-run]\n"
     "\n"
     "Writes the series of FILE.csv into BANK. The first line is the header date,NAME1,NAME2,...;\n"
     "every further line is DATE,v1,v2,... with one value per series. The column headed date (in\n"
@@ -35,7 +38,15 @@
     "\n"
     "A series already in the bank changes only at the file's dates; a new name is added to the\n"
     "bank with the missing-value marker at every other period. Nothing is written when any\n"
-    "line of the file is wrong or any date lies outside the bank.\n";
+    "line of the file is wrong or any date lies outside the bank.\n"
+    "\n"
+    "--dry-run makes the same checks but only reads the bank, and prints one line per series that\n"
+    "counts the file's dates by what the import would do there:\n"
+    "  changed    another value replaces the stored one\n"
+    "  filled     a value replaces the missing-value marker\n"
+    "  erased     an empty cell replaces a stored value\n"
+    "  unchanged  the bank holds the same already\n"
+    "The line also names the largest change and the first erased value, with their dates.\n";
 
 // The number counts every line of the file, blank and skipped ones included, so messages point at
 // the line an editor shows.
@@ -58,6 +69,27 @@
     // overwrite only their own periods.
     ValueTable table;
     int16_t frequency;
+    // The frequency code the bank holds for the series now; 0 for a new name.
+    int16_t storedFrequency;
+    // True when the bank does not have the name yet.
+    bool isNew;
+};
+
+// One value of the bank that the file replaces.
+struct Replacement {
+    int32_t index;
+    float before;
+    float after;
+};
+
+// What the file does to one series, counted over the file's dates.
+struct SeriesChange {
+    size_t changed = 0;    // another value replaces the stored one
+    size_t filled = 0;     // a value replaces the marker
+    size_t erased = 0;     // the marker replaces a stored value
+    size_t unchanged = 0;  // the bank holds the same already
+    Replacement largest{0, 0, 0};      // by absolute difference; set when changed is not 0
+    Replacement firstErased{0, 0, 0};  // the earliest period; set when erased is not 0
 };
 
 // Longer lines are refused: room for a header naming every series a bank can
@@ -254,12 +286,13 @@
     int32_t newNames = 0;
     int64_t newCharacters = 0;
     for (const std::string& name : names) {
-        Destination d{makeValueTable(), 0};
+        Destination d{makeValueTable(), 0, 0, false};
         // A stored series is read in full so that periods absent from the file keep their values.
         if (findName(model.nameOffsets, model.namePool, name.c_str(), model.nameCount) >= 0) {
             if (bankFailed(readSeries(name.c_str(), d.table)))
                 fail("cannot read series %s from %s", name.c_str(), base.c_str());
             d.frequency = model.frequency;
+            d.storedFrequency = model.frequency;
             // A stored frequency code without a name is not compared, and the file's frequency
             // replaces it below.
             if (!rows.empty() && knownFrequency(d.frequency) && d.frequency != rows[0].date.frequency)
@@ -272,6 +305,7 @@
                 fail("series %s is new, and a new series needs dated rows to take its frequency from",
                      name.c_str());
             std::fill(d.table.begin(), d.table.end(), kMissingValue);
+            d.isNew = true;
             ++newNames;
             // New names and their characters are counted so the index's room is checked before any
             // series is written.
@@ -286,6 +320,116 @@
         fail("the index of %s has no room for %d more names (%lld characters)", base.c_str(), newNames,
              static_cast<long long>(newCharacters));
     return result;
+}
+
+// The earliest and the latest date of the rows, of which there must be at least one.
+std::pair<PeriodDate, PeriodDate> dateSpan(const std::vector<ImportRow>& rows) {
+    auto [low, high] = std::minmax_element(rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) {
+        return a.date.index < b.date.index;
+    });
+    return {low->date, high->date};
+}
+
+// Puts one column of the file into its series. Only the file's periods are overwritten in the
+// whole-bank table.
+void applyRows(const std::vector<ImportRow>& rows, size_t column, Destination& target) {
+    for (const ImportRow& row : rows) target.table[row.date.index] = row.values[column];
+}
+
+// Compares one column of the file with its series as the bank holds it, so it must run before
+// applyRows. Every period of a new series holds the marker, so its values count as filled and its
+// empty cells as unchanged.
+SeriesChange compareColumn(const std::vector<ImportRow>& rows, size_t column, const Destination& target) {
+    SeriesChange change;
+    double widest = 0;
+    for (const ImportRow& row : rows) {
+        float before = target.table[row.date.index];
+        float after = row.values[column];
+        if (after == before) {
+            ++change.unchanged;
+        } else if (before == kMissingValue) {
+            ++change.filled;
+        } else if (after == kMissingValue) {
+            // The rows stand in the file's order, which need not be that of the dates.
+            if (change.erased == 0 || row.date.index < change.firstErased.index)
+                change.firstErased = {row.date.index, before, after};
+            ++change.erased;
+        } else {
+            double difference = std::fabs(static_cast<double>(after) - before);
+            if (change.changed == 0 || difference > widest) {
+                widest = difference;
+                change.largest = {row.date.index, before, after};
+            }
+            ++change.changed;
+        }
+    }
+    return change;
+}
+
+std::string countsText(const SeriesChange& change) {
+    return formatted("%zu changed, %zu filled, %zu erased, %zu unchanged", change.changed, change.filled,
+                     change.erased, change.unchanged);
+}
+
+// The dry run's line for one series.
+std::string changeLine(const std::string& name, const Destination& target, const SeriesChange& change) {
+    if (target.isNew)
+        return formatted("%s: new, %s, %zu filled, %zu left missing\n", name.c_str(),
+                         frequencyName(target.frequency), change.filled, change.unchanged);
+    std::string line = name + ": " + countsText(change);
+    if (change.changed > 0)
+        appendf(line, "; largest change %s to %s at %s", numberCell(change.largest.before).c_str(),
+                numberCell(change.largest.after).c_str(),
+                periodText(bankCalendar(), change.largest.index, target.frequency).c_str());
+    if (change.erased > 0)
+        appendf(line, "; first erased %s at %s", numberCell(change.firstErased.before).c_str(),
+                periodText(bankCalendar(), change.firstErased.index, target.frequency).c_str());
+    // Only a stored code without a name can differ here; destinations refuses the others.
+    if (target.storedFrequency != target.frequency)
+        appendf(line, "; frequency code %d becomes %s", target.storedFrequency, frequencyName(target.frequency));
+    return line + "\n";
+}
+
+// Refuses, as writeSeries would, a series that holds a value that is not finite once the file's
+// rows are in it. Such a value was in the bank already, at a period the file does not give.
+void requireFinite(const std::string& base, const std::string& name, const Destination& target) {
+    for (int32_t period = 0; period < model.bankLength; ++period) {
+        if (std::isfinite(target.table[period])) continue;
+        std::string message = formatted("series %s holds a value that is not finite at %s\n", name.c_str(),
+                                        periodText(bankCalendar(), period, target.frequency).c_str());
+        if (bankFailed(bankFailure(BankError::notFinite, message)))
+            fail("cannot write series %s into %s", name.c_str(), base.c_str());
+    }
+}
+
+// Prints what the import would do: a summary, a line per series and the counts over all series.
+// The rows go into the tables in memory only.
+void reportDryRun(const std::string& base, const std::vector<std::string>& names,
+                  const std::vector<ImportRow>& rows, std::vector<Destination>& targets) {
+    std::string seriesLines;
+    SeriesChange total;
+    size_t added = 0;
+    for (size_t c = 0; c < names.size(); ++c) {
+        SeriesChange change = compareColumn(rows, c, targets[c]);
+        applyRows(rows, c, targets[c]);
+        requireFinite(base, names[c], targets[c]);
+        seriesLines += changeLine(names[c], targets[c], change);
+        total.changed += change.changed;
+        total.filled += change.filled;
+        total.erased += change.erased;
+        total.unchanged += change.unchanged;
+        if (targets[c].isNew) ++added;
+    }
+    // A file with only a header has no dates to name.
+    std::string span;
+    if (!rows.empty()) {
+        auto [first, last] = dateSpan(rows);
+        span = ", " + periodText(bankCalendar(), first.index, first.frequency) + " to " +
+               periodText(bankCalendar(), last.index, last.frequency) + ",";
+    }
+    writeToolOutput(formatted("would import %zu series (%zu new) at %zu dates%s into %s\n", names.size(), added,
+                              rows.size(), span.c_str(), base.c_str()) +
+                    seriesLines + "in all: " + countsText(total) + "; nothing is written\n");
 }
 
 }  // namespace
@@ -309,35 +453,36 @@
     CsvHeader header = readHeader(path, lines[0]);
     std::vector<ImportRow> rows = dataRows(path, lines, header, frequency);
     if (rows.empty()) fail("%s has no dated rows", path.c_str());
-    // The earlier check guarantees at least one row, so both iterators are valid; ties keep the
-    // first row.
-    auto [low, high] = std::minmax_element(rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) {
-        return a.date.index < b.date.index;
-    });
-    return {low->date, high->date, header.names.size()};
+    // The check above guarantees the one row that dateSpan needs.
+    auto [first, last] = dateSpan(rows);
+    return {first, last, header.names.size()};
 }
 
 int runImport(const std::vector<std::string>& args) {
-    VerbArgs parsed = parseVerbArgs("import", args, {"frequency"}, {}, kImportHelp);
+    VerbArgs parsed = parseVerbArgs("import", args, {"frequency"}, {"dry-run"}, kImportHelp);
+    bool dryRun = parsed.options.count("dry-run") > 0;
     if (parsed.words.size() != 2) usageFail("import", "import takes a BANK and a CSV file");
     int16_t frequency = frequencyOption("import", parsed);
     std::string base = bankBase(parsed.words[0]);
     const std::string& path = parsed.words[1];
-    // The file is read before the bank is opened for writing, so an unreadable file is refused
-    // first.
+    // The file is read before the bank is opened, so an unreadable file is refused first. A dry
+    // run opens the bank only for reading.
     std::vector<CsvLine> lines = readLines(path);
-    openToolBank(base, true);
+    openToolBank(base, !dryRun);
     if (lines.empty()) fail("%s is empty; it needs the header date,NAME1,NAME2,...", path.c_str());
     CsvHeader header = readHeader(path, lines[0]);
     const std::vector<std::string>& names = header.names;
     std::vector<ImportRow> rows = dataRows(path, lines, header, frequency);
+    std::vector<Destination> targets = destinations(base, names, rows);
+    if (dryRun) {
+        reportDryRun(base, names, rows, targets);
+        return kExitNormal;
+    }
+
     // Every check is done by now; the first write to the bank happens in the loop below.
-    std::vector<Destination> targets = destinations(base, names, rows);
-
     int32_t added = 0;
     for (size_t c = 0; c < names.size(); ++c) {
-        // Only the file's periods are overwritten in the whole-bank table.
-        for (const ImportRow& row : rows) targets[c].table[row.date.index] = row.values[c];
+        applyRows(rows, c, targets[c]);
         // Each write that adds a name raises nameCount, and the difference counts the new series.
         int32_t before = model.nameCount;
         // writeSeries takes the frequency from model.frequency. Earlier reads left it at the last
